A player who chooses to skip the intro goes straight to the picture selection at launch, but coming back after a long absence, or after the clock was set back, still sends them through the start scene and its logo. Restarting the flow on such a return should respect the same choice, even when the run opened on an explicit first scene. Players without that choice should see no difference.

There are two moments at which the flow begins. In OnAppStart, firstScene wins when it is set, and otherwise skipIntro decides between AppStartScene and the SelectImageScene navigation. OnLeaveLongTime begins the flow again when hours is above 2.0 or below 0.0, but it always navigates to AppStartScene and never looks at skipIntro. AppStartScene hands over to the welcome logo, so a player who asked to start without the logo still gets it on every long return. The cause is simply that the choice is tested in one of the two places and not in the other.

I want both places to share one decision, so I put it in a file-local StartFlow that reads ApplicationApp::skipIntro and makes one of the two navigation calls that OnAppStart already makes. Copying the branch into OnLeaveLongTime would also work, but the two copies could drift apart again, which is exactly the present fault. Calling OnAppStart from the return path would be wrong, because it also adds a SaveNotice component and would run firstScene again. A helper in an anonymous namespace needs no new declaration in the class, and skipIntro is a public static member, so a free function can read it.

The firstScene hook needs a deliberate decision. Today a long return ignores it and opens the start scene, and I keep ignoring it, because it describes how this run was launched and not where a restarted flow should begin. That does mean skipIntro now matters on a return even when firstScene is set, so the comment in OnAppStart, which says that skipIntro is looked at only when firstScene is unset, has to be limited to start-up. The opening comment of the file speaks of a resume leading back to the start scene, and it needs the same correction. Since skipIntro is read at the moment of the return, a change made during the run takes effect on the next long return.

With skipIntro true and hours equal to 2.5, the present code opens AppStartScene, while the new code opens SelectImageScene from WellcomeScene::kNextPath. With skipIntro false and hours equal to -0.1, both open AppStartScene. With hours equal to exactly 2.0, neither navigates, because the comparison stays strict. If the player is already on the picture selection when the long return happens, that screen is opened afresh, which is in keeping with starting over.

A test should cover a long return and a negative one with skipIntro set and check that the selection opens, then repeat them with it unset and check for the start scene. It should also pin that 2.0 hours leaves the scene alone in both settings, and that a set firstScene is not run again on a return. Since skipIntro and firstScene are static, each test has to restore them afterwards, or the value leaks into the next one.

@@ -2,7 +2,7 @@
  * Ties the App hooks to the device settings, the scene manager and the saved data. Start-up
  * publishes the static Instance and currentEventSystem before it opens a scene, since other code
  * reaches the application and its input through them. Pausing and quitting share one save path,
- * and a resume may send the player back to the start scene.
+ * and a resume may start the flow over, with or without the intro as the player chose.
  */
 #include "game/shell/ApplicationApp.h"
 
@@ -25,6 +25,20 @@
 #include "game/shell/WaitingPopup.h"
 #include "game/shell/WellcomeScene.h"
 
+namespace {
+
+// Opens the first screen of the flow, at start-up and again after a long absence: the start scene,
+// or the picture selection at once for a player who skips the intro. skipIntro is read on each
+// call, so a choice changed during the run counts from the next restart of the flow.
+void StartFlow() {
+    if (ApplicationApp::skipIntro)
+        MySceneManager::Get().Navigation("SelectImageScene", WellcomeScene::kNextPath);
+    else
+        MySceneManager::Get().Navigation<AppStartScene>(AppStartScene::kPath);
+}
+
+}  // namespace
+
 void ApplicationApp::OnAppStart() {
     // AskToQuit tests this reference, so it is set before a scene can open and ask for the exit
     // popup.
@@ -36,14 +50,12 @@
     vantor::AudioUtility::GetSound();
     cantLoadServer = !engine::Application::IsOnline();
     gameObject()->AddComponent<SaveNotice>();
-    // An explicit first scene wins over skipIntro, which is looked at only when firstScene is
-    // unset.
+    // At start-up an explicit first scene wins over skipIntro, which is looked at here only when
+    // firstScene is unset.
     if (firstScene)
         firstScene();
-    else if (!skipIntro)
-        MySceneManager::Get().Navigation<AppStartScene>(AppStartScene::kPath);
     else
-        MySceneManager::Get().Navigation("SelectImageScene", WellcomeScene::kNextPath);
+        StartFlow();
 }
 
 void ApplicationApp::OnAppActive() {}
@@ -60,8 +72,10 @@
 // Called on every resume, however short the absence: 0.1 or exactly 2.0 hours leaves the current
 // scene alone, while 2.5 or -0.1 restarts the flow.
 void ApplicationApp::OnLeaveLongTime(double hours) {
-    // Long away, or the clock went back: the player starts from the top again.
-    if (hours > 2.0 || hours < 0.0) MySceneManager::Get().Navigation<AppStartScene>(AppStartScene::kPath);
+    // Long away, or the clock went back: the player starts from the top again, without the intro
+    // if skipIntro is set. firstScene is left out: it says how this run was launched, not where a
+    // restarted flow begins.
+    if (hours > 2.0 || hours < 0.0) StartFlow();
 }
 
 void ApplicationApp::Update() {
